The control group headroom counts every byte charged to a group as taken, and that includes page cache. A process that has read or written large files can therefore appear to have almost no memory left, although the kernel would drop much of that cache before the group ran out.

Clean, inactive file cache should count as available in each limited group, on both cgroup v1 and v2. Cache that is dirty or under writeback should still count as used. Where a group offers no memory statistics, the result should stay as it is today.

The headroom of a limited group is its limit minus the number in its usage file, which is memory.current on v2 and memory.usage_in_bytes on v1. The kernel charges page cache to a group as well as anonymous memory, so both files include it. After a process has read a few large files, its usage can sit close to the limit while much of it is cache that nobody needs.

The result is meant to be the number of bytes the process may still take before the limit brings the out-of-memory killer. Under memory pressure, the kernel reclaims inactive file pages before it resorts to that, so treating them as taken makes the answer too pessimistic. The caller in available_memory.cpp passes the real /proc/self/cgroup and /sys/fs/cgroup. It probably weighs the result against a figure from /proc/meminfo, where MemAvailable already makes allowance for reclaimable cache, so the two should follow a similar idea of what is available.

The figures I need are in memory.stat, which lies next to the limit and usage files and holds one key and one value per line. On v2 the keys are inactive_file, file_dirty and file_writeback. On v1 I want total_inactive_file, total_dirty and total_writeback, because the keys without the prefix cover only the group itself, while the usage normally covers its descendants too. Mixing the two scopes would understate the cache of a parent group whose children do the work. LimitFiles already describes how the two versions differ in file names, so the stat file and its keys belong there as well, and the arithmetic needs no branch on the version.

The simplest alternative would be to subtract all file cache, but the active list holds pages in regular use, and promising those to the caller could lead to thrashing. I therefore take only the inactive list. From it I subtract dirty pages and pages under writeback, because those must reach the disk before their memory can be freed. The statistics do not say which list the dirty pages are on, so subtracting all of them gives a cautious estimate. If they outweigh the inactive cache, the clean part is 0.

Take a v2 group with memory.max at 1000, memory.current at 900, and a memory.stat with inactive_file 500, file_dirty 100 and file_writeback 50. The present lines give 1000 minus 900, which is 100. With the new lines the clean cache is 500 minus 150, which is 350, so the usage becomes 550 and the headroom 450. If file_dirty were 600 instead, no clean cache would be left and the answer would remain 100.

The usage file and the stat file are read one after the other, and the kernel may update them at different moments, so the cache figure can exceed the usage. Both are unsigned, and a plain subtraction would wrap around to a huge number and report no room at all. I cap the cache at the charged amount for that reason. With a limit of 1000, a usage of 200 and 500 bytes of clean cache, the usage becomes 0 and the headroom 1000, where the present lines give 800. The same cap covers a missing usage file, which still counts as 0.

A group without a stat file must behave as it does now. Opening a missing file leaves the stream in a failed state, the reading loop never runs, and the clean cache is 0, so the usage equals the charged amount. If the stat file exists but lacks the dirty or writeback keys, those simply count as 0. A group over its limit keeps the existing clamp to 0, except that the comparison now uses the usage without clean cache. A group with a limit of 1000, a usage of 1050 and 200 bytes of clean cache thus reports 150 instead of 0.

Reading memory.stat needs the same strict conversion that number_in applies to its one word of text. I move that conversion into a function that takes a string_view, so that number_in and the stat reader share it. Text that is not entirely a number still yields nothing, which is what makes a limit of "max" count as no limit. The stat file is read only once a limit has been found, so groups without one cost no extra file access.

The walk towards the root needs no different logic, because each level with a limit consults its own stat file. This matters for an ancestor: when its limit is reached, the kernel can reclaim cache from anywhere below it, including sibling groups, and the hierarchical counters reflect that. The tightest group may therefore change, since a parent full of clean cache may no longer be tighter than a child full of anonymous memory. That is the intended outcome.

Tests should pin down the v2 example with all three keys, and a v1 group whose stat file carries both inactive_file and total_inactive_file with different values, so that using the wrong one shows. Further cases should cover dirty pages exceeding the inactive cache, clean cache exceeding the usage, and a parent and child where discounting cache changes which limit is the tightest. A group without memory.stat should still give exactly limit minus usage.

@@ -10,33 +10,71 @@
 
 namespace fs = std::filesystem;
 
+// The number that `text` spells out; nothing when any part of it is not one.
+std::optional<std::uint64_t> number_from(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The leading number of a file such as memory.max; nothing for "max", for a
 // missing file or for anything else that is not a number.
 std::optional<std::uint64_t> number_in(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text)) return std::nullopt;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return number_from(text);
 }
 
 struct LimitFiles {
     const char* limit;
     const char* usage;
+    const char* stat;
+    // Keys in the stat file. Like the usage, they cover the descendants too,
+    // which in v1 takes the keys that start with "total_".
+    const char* inactive_file;
+    const char* dirty;
+    const char* writeback;
 };
 
-constexpr LimitFiles kVersion2 = {"memory.max", "memory.current"};
-constexpr LimitFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr LimitFiles kVersion2 = {"memory.max",    "memory.current", "memory.stat",
+                                  "inactive_file", "file_dirty",     "file_writeback"};
+constexpr LimitFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
+                                  "total_inactive_file",   "total_dirty",           "total_writeback"};
 
-// The tightest headroom from `group` up to the root of its hierarchy.
+// The inactive page cache of `group` that the kernel can drop at once when
+// memory runs short. Dirty pages and pages under writeback have to reach the
+// disk first; the stat file does not tell which list they are on, so all of
+// them are taken off. 0 when there is no stat file.
+std::uint64_t clean_cache_in(const fs::path& group, const LimitFiles& files) {
+    std::ifstream in(group / files.stat);
+    std::uint64_t inactive = 0;
+    std::uint64_t pending = 0;
+    std::string key;
+    std::string text;
+    while (in >> key >> text) {
+        const std::uint64_t bytes = number_from(text).value_or(0);
+        if (key == files.inactive_file) {
+            inactive = bytes;
+        } else if (key == files.dirty || key == files.writeback) {
+            pending += bytes;
+        }
+    }
+    return pending < inactive ? inactive - pending : 0;
+}
+
+// The tightest headroom from `group` up to the root of its hierarchy, with
+// clean cache counted as room.
 std::optional<std::uint64_t> headroom_up_from(fs::path group, const fs::path& root, LimitFiles files) {
     std::optional<std::uint64_t> tightest;
     for (;;) {
         const std::optional<std::uint64_t> limit = number_in(group / files.limit);
         if (limit) {
-            const std::uint64_t usage = number_in(group / files.usage).value_or(0);
+            const std::uint64_t charged = number_in(group / files.usage).value_or(0);
+            // The two files are not read at the same moment, so the cache may
+            // come out larger than the charge.
+            const std::uint64_t usage = charged - std::min(charged, clean_cache_in(group, files));
             const std::uint64_t headroom = usage < *limit ? *limit - usage : 0;
             tightest = std::min(tightest.value_or(headroom), headroom);
         }
@@ -78,6 +116,8 @@
 
 }  // namespace
 
+// Usage here leaves out the cache that the kernel can drop at once, much as
+// MemAvailable in /proc/meminfo makes allowance for it.
 std::optional<std::uint64_t> cgroup_headroom(std::string_view proc_self_cgroup, const fs::path& cgroup_root) {
     std::optional<std::uint64_t> tightest;
     std::size_t at = 0;
